The CopyData tests say little about what happens to a window after something unusual. The leftover-socket test only checks that the server listens, so a window that no sender can reach would still pass. The refused-peer test uses a filter that never lets anyone in, so it cannot tell a single dropped connection from a server that takes nothing any more. Sending to a window that has been closed is not tested. Please cover these three situations with real sends, and keep the existing checks on whole records and refused peers as strict as they are.

I start with what the tests prove today. In `ASocketLeftByACrashedCopyIsTakenOver`, an empty file is written at `run/window-TStale`, a `CopyDataServer` is created for `TStale` with a `nullptr` handler, and the only check is `isListening()`. In the refused-peer test, the filter stores the pid and always returns false, and the checks are that the intruder ends up unconnected, that `received` is 0 and that `peerSeen` is this process. Both tests stop just before the question that matters to a user of the class: does the window still receive records?

The weakness of the first test is that listening and being reachable are different properties. A server that avoided the stale file by binding to some other path would report that it listens, yet a sender that looks for `TStale` would not find it. The purpose of taking over a leftover socket is that the next copy of the program can be found again, so the test should send a record and see it arrive.

The weakness of the second test is that no expected result in it is a delivered record. A server that shut itself down after refusing one peer, or that never delivered anything while a filter was set, would also give an unconnected intruder and a count of 0. To separate a refusal from a dead window, the same server has to refuse one connection and then deliver a record from a later one.

The third gap is the end of a window's life. `SendCopyData` is documented to return false when no window of the class listens, and the `TNobody` case checks this for a class that never had a window. A class whose server existed and was then destroyed is a different path, because the server has created a socket by then. I add a case that opens a `TGone` server in an inner scope, confirms that it listens, lets it go out of scope and expects `SendCopyData` to return false. The 200 ms timeout is the one the `TNobody` case uses, so a wrong result does not hold the run up for long.

Two of these three cases need the arrangement that the first test writes out by hand: a second thread that sends, this thread pumping events until the records arrive or 5000 ms pass, then waiting for the thread and deleting it. Copying that block twice more would bury the point of each test, so I move it into one file-local function, `SendAndPump`. It takes the window class, the records to send and the vector that the handler fills.

The function works out its target as the current size of `received` plus the number of records it sends. A fixed count would do for these tests, since each vector starts empty, but the relative target keeps the function correct if a later test sends twice to the same window. It deliberately returns nothing. When the time limit passes with records missing, the comparison in the calling test fails and prints what did arrive, which is more useful than a bare false. The `EXPECT_TRUE` around each `SendCopyData` call stays inside the sending thread, as it is in the first test now.

Lifetime needs care here. The thread's lambda captures the records and the class name by reference, and in the first test the records are a temporary built in the call. That is safe because `SendAndPump` calls `wait()` before it returns, and the temporary lives until the end of the full expression. A `std::unique_ptr` owns the `QThread`, so the manual `delete` is no longer needed, and the thread has already finished when the pointer destroys it.

For the refused peer, the simplest idea would be to call `setPeerFilter` a second time with a filter that returns true. The header asks for the filter to be set before the first connection, though, so a test that replaced it later would rely on something the class does not promise. Instead, the one filter returns a local flag, `accepting`, which starts as false. The test sets it to true after the checks on the refusal have been made. The filter runs from this thread's event loop, so the flag is read and written on one thread only.

The handler of that test has to keep the records rather than count them, because `SendAndPump` watches a vector. The check that the count is 0 therefore becomes a check that the vector is empty, which is equally strict. It keeps its place directly after the extra round of events, so a record that was wrongly let through would still be noticed before the permitted one is sent.

The values show the difference. For `TStale`, the present lines send nothing and pass as soon as `isListening()` is true. The new lines send dwData 7 with the bytes `back` and require `received` to equal exactly that one record. For `TChild`, the present lines end with a count of 0. The new lines first require an empty vector, then send dwData 42 with the six bytes of `Close` and its NUL, and require that this is the only record. If the intruder's handwritten record, which has dwData 0, turned up late, the comparison would fail because of the additional entry.

The first test must not lose anything. It still sends 1688 with the four bytes of `a b` and the closing NUL, followed by 0 with 200000 bytes of `x`, in that order and from one second thread. The assertions that follow are unchanged, and the comment about the explicit length 4 moves along with the value it explains.

A few smaller things follow from this. The file already uses `std::vector` and `std::pair` without including their headers, so I include those together with `<memory>`. The stale-socket test now needs a real handler, while the `TGone` case passes `nullptr`, so constructing a server without a handler remains exercised. I also make the listening check in the stale-socket test an `ASSERT_TRUE`, because sending to a server that does not listen would only add a second, less clear failure. The opening comment of the file names the closed window among the cases.

@@ -2,7 +2,8 @@
  * Sends records between a client and a server that find each other by a window class name over a
  * local socket. The server's handler runs from this thread's event loop, so the tests pump events
  * until the expected effect shows or a time limit passes. Further cases cover a missing receiver,
- * a leftover socket file, a refused peer and the check for the program's own processes.
+ * a closed window, a leftover socket file, a refused peer and the check for the program's own
+ * processes.
  */
 #include "platform/copydata.h"
 
@@ -16,33 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+using Record = std::pair<std::uint32_t, QByteArray>;
+
+// Sends the records in order from a second thread, so that this one is free to run the event loop
+// that receives them. Pumps events until `received` has grown by as many records or five seconds
+// have passed; the caller checks what arrived.
+static void SendAndPump(const QString& windowClass, const std::vector<Record>& records,
+    const std::vector<Record>& received)
+{
+    const std::size_t expected = received.size() + records.size();
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        for (const Record& record : records)
+            EXPECT_TRUE(SendCopyData(windowClass, record.first, record.second));
+    }));
+    sender->start();
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() < expected && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The thread must have finished before it is deleted, and it uses the records by reference.
+    sender->wait();
+}
 
 TEST(CopyData, RecordsReachTheWindowOfThatClassWhole)
 {
     testsupport::TestSandbox sandbox;
-    std::vector<std::pair<std::uint32_t, QByteArray>> received;
+    std::vector<Record> received;
     CopyDataServer server(QStringLiteral("TTestWindow"),
         [&](std::uint32_t dwData, const QByteArray& data) { received.emplace_back(dwData, data); });
     ASSERT_TRUE(server.isListening());
 
     const QByteArray big(200000, 'x');
-    // Sending happens on a second thread so that this one is free to run the event loop that
-    // receives the records.
-    QThread* sender = QThread::create([&] {
-        // The explicit length 4 keeps the closing NUL in the record; without it the array would
-        // end at "b".
-        EXPECT_TRUE(SendCopyData(QStringLiteral("TTestWindow"), 1688, QByteArray("a b\0", 4)));
-        EXPECT_TRUE(SendCopyData(QStringLiteral("TTestWindow"), 0, big));
-    });
-    sender->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The thread must have finished before it is deleted, and it uses `big` by reference.
-    sender->wait();
-    delete sender;
+    // The explicit length 4 keeps the closing NUL in the record; without it the array would end
+    // at "b".
+    SendAndPump(QStringLiteral("TTestWindow"), { { 1688, QByteArray("a b\0", 4) }, { 0, big } }, received);
 
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].first, 1688u);
@@ -56,24 +70,42 @@
     EXPECT_FALSE(SendCopyData(QStringLiteral("TNobody"), 1, QByteArray("x"), 200));
 }
 
+TEST(CopyData, AWindowThatIsGoneTakesNoMoreRecords)
+{
+    testsupport::TestSandbox sandbox;
+    {
+        CopyDataServer server(QStringLiteral("TGone"), nullptr);
+        ASSERT_TRUE(server.isListening());
+    }
+    EXPECT_FALSE(SendCopyData(QStringLiteral("TGone"), 1, QByteArray("x"), 200));
+}
+
 TEST(CopyData, ASocketLeftByACrashedCopyIsTakenOver)
 {
     testsupport::TestSandbox sandbox;
     // A stale socket file with nobody listening, as a killed process leaves it.
     sandbox.writeFile(QStringLiteral("run/window-TStale"), QByteArray());
-    CopyDataServer server(QStringLiteral("TStale"), nullptr);
-    EXPECT_TRUE(server.isListening());
+    std::vector<Record> received;
+    CopyDataServer server(QStringLiteral("TStale"),
+        [&](std::uint32_t dwData, const QByteArray& data) { received.emplace_back(dwData, data); });
+    ASSERT_TRUE(server.isListening());
+    // Listening is not enough: a sender that looks for the class must find the new socket.
+    const std::vector<Record> sent = { { 7, QByteArray("back") } };
+    SendAndPump(QStringLiteral("TStale"), sent, received);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(CopyData, RecordsOfAProcessTheFilterRefusesAreDropped)
 {
     testsupport::TestSandbox sandbox;
-    int received = 0;
-    CopyDataServer server(QStringLiteral("TChild"), [&](std::uint32_t, const QByteArray&) { ++received; });
+    std::vector<Record> received;
+    CopyDataServer server(QStringLiteral("TChild"),
+        [&](std::uint32_t dwData, const QByteArray& data) { received.emplace_back(dwData, data); });
     qint64 peerSeen = 0;
+    bool accepting = false;
     server.setPeerFilter([&](qint64 pid) {
         peerSeen = pid;
-        return false;
+        return accepting;
     });
 
     QLocalSocket intruder;
@@ -90,10 +122,16 @@
     EXPECT_EQ(intruder.state(), QLocalSocket::UnconnectedState);
     // One more round of events, so that a record wrongly let through would still be counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
     // The intruding socket belongs to this test process, so the filter must be given its own
     // process id.
     EXPECT_EQ(peerSeen, QCoreApplication::applicationPid());
+
+    // The refusal ended that connection alone: a later one that passes the filter is still served.
+    accepting = true;
+    const std::vector<Record> allowed = { { 42, QByteArray("Close\0", 6) } };
+    SendAndPump(QStringLiteral("TChild"), allowed, received);
+    EXPECT_EQ(received, allowed);
 }
 
 TEST(CopyData, OwnProcessesAreThisOneAndItsChildren)
